The plane tests exercise `UtPlaneTransform` one plane at a time, but they never run its array form, neither through the public `UtPlaneTransformArray` nor through `GenericPlaneTransformArray`. The header promises specific behaviour for arrays: independent input and output strides, planes embedded in larger records, in-place use, a count of 0 that writes nothing, and an output stride of 0 that leaves the last result. Please cover these promises for both forms, and check that an array of one agrees with the single transform. A stride mistake would silently corrupt neighbouring data in a caller's buffer.

The existing transform test builds an affine matrix, takes its inverse transpose, and checks that `UtPlaneTransform` returns its output pointer and that transformed points still lie on the transformed plane. All of that concerns one `UtPlane` in a local variable. The array routine has a wider contract: `ut_math_vector.h` says that element i lives at base + i * stride, that the two strides are independent, that the same pointer and stride on both sides transforms in place, that a count of 0 writes nothing, and that an output stride of 0 leaves the last result. The present test reaches none of this.

The gap matters because a strided loop fails differently from a single transform. The arithmetic can be right while the results land in the wrong place, or while a write spills into the data beside a plane. So I want checks that look at the bytes between the planes as well as at the planes themselves. A small record with one float before the plane and two after it serves this purpose. It is 28 bytes long, and its plane starts at offset 4, so the layout also avoids packed, 16-byte aligned planes.

For the expected values I choose a matrix of small whole numbers and planes of whole numbers and one half. Every product and sum is then exact in single precision, whatever order an implementation adds them in, and the comparison can use a bound of 0. The alternative is to compare each element with a call to `UtPlaneTransform`, but that would hide a mistake shared by both routines. It would also force me either to assume identical rounding or to choose a tolerance. Written-out results pin the row-vector convention directly.

Take the plane (1, 2, 3, 4) and the matrix whose rows are (1, 2, 0, -1), (0, 1, 3, 2), (2, 0, 1, 0) and (-1, 4, 0, 1). The first member is 1 + 0 + 6 - 4 = 3, and the whole result is (3, 20, 9, 7). Today the test sends only the plane (0.3, -0.5, 0.8, 1.5) through the single routine, so a broken array loop passes unnoticed. With the new cases, the three results must appear in the records while the surrounding values -1, -2 and -3 stay put. If a routine stepped its output by 16 bytes instead of 28, the second result would start at byte 20 of the buffer, overwrite the first record's trailing floats, and fail the check.

The stride test needs three directions: packed planes into records, records into packed planes, and records onto themselves. The first two give the input and output different strides in both senses, so swapping the two arguments cannot pass. The in-place case confirms that each plane is read in full before its members are overwritten. The records for that case are read by the second direction first and only then transformed, so one set of inputs serves both.

The degenerate arguments get their own test. With a count of 0, an output filled with 9s must keep its bits. With an output stride of 0 and three planes, the first element must end as the third result, (1, -13.5, 2.5, 2), and the second element must still hold its 9s. I leave out an input stride of 0, because the header spells out that special case only for the output.

Both the public routine and the generic one should meet the same contract, so I run every array case over a short table of the two functions. A scoped trace with the routine's name in the stride and degenerate-argument tests tells a reader which form failed. The generic function is already declared in `plane_generic.h`, which this test includes, so no other file has to change.

Inside the existing transform test I also compare an array of one with the single result. That matrix involves a rotation, so its arithmetic is not exact, and the two routines probably, but not certainly, add in the same order. I therefore use the 1e-5 bound that the neighbouring check on transformed points already uses, instead of demanding equal bits. The comment at the top should mention arrays as well, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Planes, colour adjustments, the Fresnel term and gradient noise.
+// Planes, singly and in arrays, colour adjustments, the Fresnel term and gradient noise.
 #include <cmath>
 #include <limits>
 
@@ -80,6 +80,28 @@
   EXPECT_TRUE(SameFloats(out, UtVector3(9, 9, 9)));
 }
 
+// The array transform's entry point and its generic form, which share one contract.
+const struct {
+  const char* name;
+  decltype(&GenericPlaneTransformArray) run;
+} kArrayForms[] = {{"UtPlaneTransformArray", UtPlaneTransformArray},
+                   {"GenericPlaneTransformArray", GenericPlaneTransformArray}};
+
+// Small whole numbers and a half: every product and sum is exact, in any order.
+constexpr UINT kPlaneCount = 3;
+const UtMatrix kWhole(1, 2, 0, -1, 0, 1, 3, 2, 2, 0, 1, 0, -1, 4, 0, 1);
+const UtPlane kPlanes[kPlaneCount] = {{1, 2, 3, 4}, {0, -1, 2, 5}, {-3, 0.5f, 1, -2}};
+const UtPlane kMoved[kPlaneCount] = {{3, 20, 9, 7}, {-1, 19, -1, 3}, {1, -13.5f, 2.5f, 2}};
+
+// A plane inside a larger record, 4 bytes from its start.
+struct PlaneRecord {
+  float before;
+  UtPlane plane;
+  float after[2];
+};
+
+PlaneRecord Record(const UtPlane& p) { return {-1, p, {-2, -3}}; }
+
 TEST(PlaneTransform, ByTheInverseTransposeKeepsPointsOnThePlane) {
   const UtPlane plane(0.3f, -0.5f, 0.8f, 1.5f);
   const UtVector3 onPlane[] = {{-5, 0, 0}, {0, 3, 0}, {1, 1, -1.625f}};
@@ -91,6 +113,11 @@
   UtMatrixTranspose(&inverseTranspose, &inverse);
   UtPlane moved;
   EXPECT_EQ(UtPlaneTransform(&moved, &plane, &inverseTranspose), &moved);
+  for (const auto& form : kArrayForms) {  // an array of one agrees
+    UtPlane one;
+    EXPECT_EQ(form.run(&one, sizeof one, &plane, sizeof plane, &inverseTranspose, 1), &one);
+    EXPECT_TRUE(NearFloats(one, moved, 1e-5f)) << form.name;
+  }
   for (const UtVector3& p : onPlane) {
     ASSERT_NEAR(UtPlaneDotCoord(&plane, &p), 0.0f, 1e-6f);
     UtVector3 pm;
@@ -102,6 +129,43 @@
   UtVector4 v;
   UtVec4Transform(&v, &asVector, &inverseTranspose);
   EXPECT_TRUE(SameFloats(moved, UtPlane(v.x, v.y, v.z, v.w)));
+}
+
+TEST(PlaneTransformArray, StridesAreIndependentAndGapsAreKept) {
+  const UINT wide = sizeof(PlaneRecord), tight = sizeof(UtPlane);
+  for (const auto& form : kArrayForms) {
+    SCOPED_TRACE(form.name);
+    PlaneRecord spread[kPlaneCount], inPlace[kPlaneCount];
+    UtPlane packed[kPlaneCount];
+    for (UINT i = 0; i < kPlaneCount; ++i) {
+      spread[i] = Record(UtPlane(9, 9, 9, 9));
+      inPlace[i] = Record(kPlanes[i]);
+    }
+    UtPlane* const first = &inPlace[0].plane;
+    EXPECT_EQ(form.run(&spread[0].plane, wide, kPlanes, tight, &kWhole, kPlaneCount),
+              &spread[0].plane);
+    EXPECT_EQ(form.run(packed, tight, first, wide, &kWhole, kPlaneCount), packed);
+    EXPECT_EQ(form.run(first, wide, first, wide, &kWhole, kPlaneCount), first);
+    for (UINT i = 0; i < kPlaneCount; ++i) {
+      EXPECT_TRUE(NearFloats(spread[i], Record(kMoved[i]), 0)) << i;
+      EXPECT_TRUE(NearFloats(packed[i], kMoved[i], 0)) << i;
+      EXPECT_TRUE(NearFloats(inPlace[i], Record(kMoved[i]), 0)) << i;
+    }
+  }
+}
+
+TEST(PlaneTransformArray, CountZeroAndOutputStrideZero) {
+  const UtPlane nines(9, 9, 9, 9);
+  for (const auto& form : kArrayForms) {
+    SCOPED_TRACE(form.name);
+    UtPlane out[2] = {nines, nines};
+    form.run(out, sizeof(UtPlane), kPlanes, sizeof(UtPlane), &kWhole, 0);
+    EXPECT_TRUE(SameFloats(out[0], nines));
+    // Every result goes to the first element, so the last one stays there.
+    form.run(out, 0, kPlanes, sizeof(UtPlane), &kWhole, kPlaneCount);
+    EXPECT_TRUE(NearFloats(out[0], kMoved[kPlaneCount - 1], 0));
+    EXPECT_TRUE(SameFloats(out[1], nines));
+  }
 }
 
 TEST(Color, SaturationContrastAndLerp) {
